Buffers whose rate differs from the output rate lose the fraction of each interpolated sample before they are summed, always downwards, so the mix drifts negative as more of them play. The mix should keep those fractions and round to 16 bits once, at the output.

When `buffer->phase` is not 0, `addbuffer` interpolates between two neighbouring frames and shifts the product of the difference and `weight` right by 16 before adding it to `left` or `right`. That shift rounds towards negative infinity, so each interpolated sample loses up to one 16-bit step, always in the same direction. The loss happens separately for every buffer, so it accumulates in `sum`. The careful rounding in `dsmixdevice` comes too late, because the fractions are already gone by then.

Adding half a step before each shift would remove most of the bias, but every buffer would still be rounded on its own and those errors would still add up. I prefer to let `sum` count in 65536ths of a sample. The product of difference and `weight` already has that scale, so it can be added as it is, and `left` and `right` only need multiplying by 65536. `dsmixdevice` then applies the gain, adds half of 2^32 and shifts by 32, which makes this the only place where a sample is rounded.

Take two buffers, both halfway between samples 0 and 1, at a gain of 65536. Today each contributes 0 and the output is 0, although the exact sum is 1; with the fractions kept, the output is 1. Halfway between 0 and -1, each buffer contributes -1 today and the output is -2, whereas the new result is the exact -1. A single buffer can also change by one step: halfway between 0 and 1 it gives 0 today and will give 1, because ties round up.

The sums have to become `int64_t`, since a single full-scale sample times 65536 already uses the whole 32-bit range. Even 320 buffers at full scale, multiplied by a gain of 65536, stay below 2^56, so the product fits. The scratch block doubles in size, and the `memset` has to clear the wider elements. Frames taken at phase 0 give the same output as before at any gain, because both the value and the rounding term are scaled by 65536. A test should pin that down, along with the two-buffer cases in both signs.

@@ -26,22 +26,25 @@
 
 // Adds frames output frames of the buffer to sum. The rate is converted by linear
 // interpolation between neighbouring frames of the ring; at the output rate the phase stays 0
-// and the frames are taken as they are.
-void addbuffer(dsbufferstate* buffer, int32_t* sum, int32_t frames) {
+// and the frames are taken as they are. sum counts in 65536ths of a sample, so the fractions
+// that the interpolation yields are kept.
+void addbuffer(dsbufferstate* buffer, int64_t* sum, int32_t frames) {
     const uint32_t ringframes = buffer->bytes / buffer->blockalign;
     for (int32_t i = 0; i < frames; i++) {
         int32_t left, right;
         readframe(buffer, buffer->frame, &left, &right);
+        int64_t fineleft = static_cast<int64_t>(left) * 65536;
+        int64_t fineright = static_cast<int64_t>(right) * 65536;
         if (buffer->phase != 0) {
             const uint32_t next = buffer->frame + 1 == ringframes ? 0 : buffer->frame + 1;
             int32_t left2, right2;
             readframe(buffer, next, &left2, &right2);
             const int64_t weight = buffer->phase >> 16;
-            left += static_cast<int32_t>((static_cast<int64_t>(left2 - left) * weight) >> 16);
-            right += static_cast<int32_t>((static_cast<int64_t>(right2 - right) * weight) >> 16);
+            fineleft += (left2 - left) * weight;
+            fineright += (right2 - right) * weight;
         }
-        sum[2 * i] += left;
-        sum[2 * i + 1] += right;
+        sum[2 * i] += fineleft;
+        sum[2 * i + 1] += fineright;
         const uint64_t advanced = static_cast<uint64_t>(buffer->phase) + buffer->step;
         buffer->phase = static_cast<uint32_t>(advanced);
         buffer->frame = static_cast<uint32_t>((buffer->frame + (advanced >> 32)) % ringframes);
@@ -62,10 +65,10 @@
 }
 
 void dsmixdevice(dsdevicestate* device, int16_t* out, int32_t frames) {
-    std::array<int32_t, 2 * DSMIXCHUNK> sum;
+    std::array<int64_t, 2 * DSMIXCHUNK> sum; // in 65536ths of a sample
     while (frames > 0) {
         const int32_t count = frames < DSMIXCHUNK ? frames : DSMIXCHUNK;
-        std::memset(sum.data(), 0, sizeof(int32_t) * 2 * count);
+        std::memset(sum.data(), 0, sizeof(int64_t) * 2 * count);
         for (dsbufferstate& buffer : device->buffers) {
             if (buffer.inuse && !buffer.primary && buffer.playing) {
                 addbuffer(&buffer, sum.data(), count);
@@ -73,7 +76,8 @@
         }
         const int64_t gain = device->gain;
         for (int32_t i = 0; i < 2 * count; i++) {
-            out[i] = clampsample((sum[i] * gain + 32768) >> 16); // rounded; exact at 0 dB
+            // The only rounding of the mix; whole samples come out exact at 0 dB.
+            out[i] = clampsample((sum[i] * gain + (int64_t{1} << 31)) >> 32);
         }
         out += 2 * count;
         frames -= count;
